In the follow command tests, a quillbrook-cli process that never starts, or that is killed after 30 seconds, is reported with exit code 0, so a check expecting success can pass without a finished run. Both cases should report -1, with the failed start covered by a test.

The comment above `run` promises that a process killed after 30 seconds cannot pass for a real exit code, but the body does not keep that promise. When `waitForFinished(30000)` returns false, `run` calls `kill()` and then reads `exitStatus()` straight away. `kill()` only requests termination, and `QProcess` does not record a crash until it has processed the exit. Until then `exitStatus()` still holds its starting value, `NormalExit`, and `exitCode()` is still 0. A program that cannot be started takes the same path: the wait returns false, there is nothing to kill, and the same two defaults are read.

Waiting again after `kill()` would by itself correct the timeout, because `QProcess` would then usually see a crash exit. It would not help with a failed start, where no exit ever arrives. I therefore keep the result of the first wait in `finished` and trust the exit status only when it is true. The second wait is still worthwhile, because it lets the killed process end before its output is read and before the `QProcess` is destroyed.

If the binary is missing, `run({"list"})` gives code 0 under the present lines and -1 under the new ones. A process that hangs past 30 seconds changes from 0 to -1 in the same way. A process that exits with 2 in time still gives 2, and a crash within the limit still gives -1, since `exitStatus()` is then `CrashExit`.

A test of the failed start needs `run` to launch something other than the real binary, so the program name becomes a second parameter that defaults to `quillbrook-cli`. Calls that pass only arguments keep their meaning. The new test asks for a program name that should not exist in the binary folder and expects -1. I leave the timeout without a test, because it would need a program that reliably hangs and would add 30 seconds to the suite.

@@ -28,15 +28,19 @@
     };
 
     // "follow" is put in front of the given arguments. A process still running after 30 seconds is
-    // killed, and any exit that is not normal reports code -1, so it cannot pass for a real exit
-    // code.
-    static TRun run(const QStringList& args)
+    // killed. That, a program that does not start and any exit that is not normal all report code
+    // -1, so none of them can pass for a real exit code.
+    static TRun run(const QStringList& args, const char* program = "quillbrook-cli")
     {
         QProcess p;
-        p.start(QStringLiteral(QB_BIN_DIR "/quillbrook-cli"), QStringList{"follow"} + args);
-        if (!p.waitForFinished(30000))
+        p.start(QStringLiteral(QB_BIN_DIR "/") + QLatin1String(program),
+                QStringList{"follow"} + args);
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
             p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            p.waitForFinished();
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -49,6 +53,12 @@
 
 private Q_SLOTS:
     void init() { QFile::remove(file()); }
+
+    void reportsAProgramThatDoesNotStart()
+    {
+        // Nothing ran, so code 0 would be a false success.
+        QCOMPARE(run({"list"}, "no-such-program").code, -1);
+    }
 
     void addListAutoCheckRemove()
     {
